The run-time guard heuristic of the API availability rule recognises `[device systemVersion]` on `UIDevice`, but not `device.systemVersion`, nor a version test through `NSProcessInfo` (`operatingSystemVersion`, `isOperatingSystemAtLeastVersion:`). Conditions using these should count as guards too, so that correctly guarded code stops producing false positives.

In `testsAvailability`, the only system version query I find among the message and member cases is `XAMessageCallsMethod("UIDevice", "systemVersion", true, cursor)`, and it sits under `CXCursor_ObjCMessageExpr`. A property read with dot syntax arrives as `CXCursor_MemberRefExpr`, and that case goes straight to `classTestGuards`, which is probably meant for `[SomeClass class]` tests. `NSProcessInfo` is not considered in either case, although `isOperatingSystemAtLeastVersion:` is a common way to test the version without `@available`.

I want one predicate, `asksForSystemVersion`, that both cases consult. It matches the three messages by class and selector. For the dot form it resolves the referenced declaration and compares it with the `UIDevice` and `NSProcessInfo` properties through `XAPropertyDeclIsProperty`. Matching on the spelling `systemVersion` alone would be shorter, but a project class with a property of that name would then silence findings. I also leave the compared version unread: the existing `systemVersion` check already returns true whatever `version` is, and the argument of `isOperatingSystemAtLeastVersion:` is a struct that is often built elsewhere. The cost is that a test for an older version also counts as a guard, which is the bargain this heuristic already makes.

Take the condition `[UIDevice currentDevice].systemVersion.floatValue >= 8`. Today the member reference to `systemVersion` only reaches `classTestGuards`, which should give false because the property is not the `class` method. With the predicate, the same cursor gives true. For `[[NSProcessInfo processInfo] isOperatingSystemAtLeastVersion:v]`, the present message case passes the `UIDevice` check, is no responds-to test and ends in `classTestGuards`, so it should also give false; it becomes true at the first check. In `info.operatingSystemVersion.majorVersion`, the outer member reference names a struct field and does not match, so the result relies on the search descending to the inner reference, which it probably does.

`[device systemVersion]` still gives true, and responds-to and class tests are still tried after the new predicate. Tests should pin down the message and dot forms for both classes, the `isOperatingSystemAtLeastVersion:` condition, and a project class with its own `systemVersion` property, which must not count as a guard.

@@ -451,7 +451,7 @@
         case CXCursor_CallExpr:
             return XAIsCallToFunction("NSClassFromString", true, cursor);
         case CXCursor_ObjCMessageExpr:
-            if (XAMessageCallsMethod("UIDevice", "systemVersion", true, cursor)) {
+            if (asksForSystemVersion(cursor)) {
                 return true;
             }
             if (isRespondsToTest(cursor)) {
@@ -459,13 +459,26 @@
             }
             return classTestGuards(cursor, version, platform);
         case CXCursor_MemberRefExpr:
-            return classTestGuards(cursor, version, platform);
+            return asksForSystemVersion(cursor) || classTestGuards(cursor, version, platform);
         case CXCursor_UnaryOperator:
         case CXCursor_BinaryOperator:
             return addressTestGuards(cursor, version, platform);
         default:
             return false;
         }
+    }
+
+    // A message or a property read in dot syntax that gives the running system's version, or a message that asks
+    // whether it is at least a given one. The version it is compared with is not read: the test may guard anything.
+    static bool asksForSystemVersion(CXCursor cursor) {
+        if (XAMessageCallsMethod("UIDevice", "systemVersion", true, cursor) ||
+            XAMessageCallsMethod("NSProcessInfo", "operatingSystemVersion", true, cursor) ||
+            XAMessageCallsMethod("NSProcessInfo", "isOperatingSystemAtLeastVersion:", true, cursor)) {
+            return true;
+        }
+        const CXCursor declaration = XALibclang::fn().clang_getCursorReferenced(cursor);
+        return XAPropertyDeclIsProperty("UIDevice", "systemVersion", declaration) ||
+               XAPropertyDeclIsProperty("NSProcessInfo", "operatingSystemVersion", declaration);
     }
 
     static bool isRespondsToTest(CXCursor message) {
